The reminders model is exercised against the private data server by a single case: an undated task appears in the chosen list and shows up under `later`. A mistake between the server and the model could therefore go unnoticed wherever due dates, removals, the choice of lists, the opt-in or the titles completed on a day are involved. Please extend the tests in this file to cover those paths on real server data, including the boundaries of the user's day and of the Berlin day. Keep the existing checks, and make sure that no test inherits another's list choice.

The model test in these lines builds a `PlanReminders` over an `EdsReminderStore`, connects it to an `EdsTaskWatch`, puts one undated task into `m_two` and waits for `laterChanged`. It then checks that `later()` has one entry with the right title. That proves the chain works at all, but the data takes a single route through it. The task has no due date, so `open()` plays no part, and neither a removal nor a change of the chosen lists occurs.

The gap matters because this chain joins several parts that each have their own idea of time and choice. The store turns a due date into an instant in the user's zone, and the model splits at the start of tomorrow. For ticks, the model cuts the day in Europe/Berlin, and the watch follows the chosen lists only while access is granted. Tests with a fake store probably cover the model's rules elsewhere, but they cannot show that these parts agree on what the server really delivers.

The setup comes first, because several cases need it. At present the test creates its own settings store on `shared.json`, a clock and the model inside the function body. Copying that into every new case would bury what each case is about. I therefore want one helper on the test class that takes the chosen lists and the opt-in status, stores the choice and returns a model. `eds()` gets the same optional status, which defaults to full access, so its present callers get the same store as before.

The shared settings and the clock then have to outlive each model, because `PlanReminders` keeps references to both. Making them members of the test class settles that. It also creates a duty: `init()` empties only `m_settings` today, so a choice written by one test would survive into the next. `init()` has to clear both settings stores, which also keeps the result independent of the order in which the tests run.

The clock stays at 09:00 on 2 March in Kiritimati, and the model asks the test's `m_zone`, which starts as Kiritimati too. That zone is fourteen hours ahead of UTC, so tomorrow begins there at 10:00 UTC on 2 March. A task due at `20260302T095959Z` is at 23:59:59 local time and belongs in `open()`, while one due at `20260302T100000Z` is exactly at local midnight and belongs in `later()`. The present test tries neither value. A split made in UTC would put both into `later()`, so this pair exposes a mix-up of zones.

Around that pair I want the other forms a due date can take on the server. A date alone on 1 March is overdue and comes first, and a floating 09:00 on 2 March falls between it and the late call. In `later()`, a date on 4 March follows the midnight task and the undated one comes last. A completed task and a task in an unchosen list must not appear. I avoid equal due instants, because their order would then depend on the order in which the server hands out tasks.

The same read can check the lists themselves. They must come out in the title order the store promises, whatever the user has chosen, while the open reminders come only from the chosen lists. I also put an unknown identifier first in the selection. The model allows a choice to name a list that no longer exists, and such a leftover must not hide the lists behind it.

For the existing live case I keep every check and extend it in two directions. A task in the unchosen `m_ten` is written just before the one in `m_two`, so the check for exactly one later reminder now also rules out a leak from a list nobody chose. Then `m_two` is cleared and the test waits for `laterChanged` again. Only one task is there to remove, so the server has one change to report, and the model must end up with nothing in `later()`.

Changing the choice while the watch runs deserves its own case. The model starts on `m_two`, which already holds an undated task, and `m_ten` is then chosen as well. I check that the watch names both lists in the order of choice, wait for its views, and add a dated task to `m_ten`. Its arrival in `open()` shows that the new view is live, and the older task in `later()` shows that `m_two` is still read.

Dropping `m_two` comes at the end of that case, after the live change. I could drop it earlier and then expect a change from `m_ten`, but that would rest on whether the watch keeps the remaining view open or opens it anew, which the test need not assume. `setSelected` starts no refresh by itself, so the test asks for one explicitly and then finds only the dated task from `m_ten`.

The opt-in is the other condition on the watch. With the permission undecided or refused, a refresh must leave the lists and `later()` empty and the watch without any list, even though `m_two` is chosen and holds a task. Once the opt-in is granted, the next refresh must bring in the task and set the watch on `m_two`. Withdrawing it must empty the lists and stop the watch. I check nothing about `later()` after the withdrawal, because the model's contract speaks only of the lists there.

Waiting needs some care. `QSignalSpy::wait` counts only signals that arrive after the call, yet `ready` could already have come while a refresh was running its own event loop. A small helper that first looks for a recorded signal and only then waits up to 30 seconds removes that race. In the cases that start a second watch I clear the spy beforehand, so that the signal from the earlier watch does not satisfy the wait.

The completed titles use the Berlin day rather than the user's, so the zone of the test is useful once more. The day 2026-03-02 in Berlin runs from 23:00 UTC on 1 March to 23:00 UTC on 2 March. For that key, the titles must be "Um Mitternacht", "Milch" and "Mittags", in order of completion. Kiritimati's 2 March would begin at 10:00 UTC on 1 March instead, so it would let in "Davor" from 22:59:59 UTC and leave out "Milch", which is completed at exactly 10:00 UTC on 2 March.

Further keys pin the edges from the other side: the day before has only "Davor", and the day after has only "Nächste Mitternacht", completed at exactly 23:00 UTC. "Milch" is completed in two chosen lists and must appear once, at its earlier place. A task marked completed without a time must be absent from every day, and an empty key gives no titles. An untitled completion stays out of these rows, because the model's contract does not say what becomes of it.

@@ -1,6 +1,7 @@
 // The reminder store over the calendar store: the permission as the user's opt-in, the order of
 // the lists, and reminders written with libecal into a real, private Evolution Data Server (run
-// through tests/support/with-private-eds) read back as records.
+// through tests/support/with-private-eds) read back as records. On top of it the reminders model:
+// what it reads from the same server, and how it follows the changes there.
 
 #include "FakeCalendarStore.h"
 #include "Morvane/PlanningCore/EdsReminderStore.h"
@@ -50,12 +51,20 @@
     return list;
 }
 
-QStringList titles(const QList<ReminderList> &lists)
+// Of reminder lists and of open reminders alike, in the order given.
+template <typename T> QStringList titles(const QList<T> &list)
 {
     QStringList out;
-    for (const ReminderList &list : lists)
-        out.append(list.title);
+    for (const T &entry : list)
+        out.append(entry.title);
     return out;
+}
+
+// Whether the signal came, now or since the spy was last cleared. QSignalSpy::wait() alone would
+// miss one that was sent while something else ran the event loop.
+bool arrived(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(30000);
 }
 
 } // namespace
@@ -95,7 +104,21 @@
         return EdsReminderStore(std::move(calendar), access, [this] { return m_zone; });
     }
 
-    EdsReminderStore eds() { return store(std::make_shared<Platform::EdsCalendarStore>()); }
+    EdsReminderStore eds(CalendarAccess::Status status = CalendarAccess::Status::fullAccess)
+    {
+        return store(std::make_shared<Platform::EdsCalendarStore>(), status);
+    }
+
+    // The reminders model over the private data server, with the lists `chosen` for planning.
+    std::unique_ptr<PlanReminders> planModel(const QStringList &chosen,
+                                             CalendarAccess::Status status = CalendarAccess::Status::fullAccess)
+    {
+        // The choice is stored before the model is built, so a watch has the lists to follow as
+        // soon as the two are connected.
+        m_shared->setValue(PlanReminders::selectionKey(), chosen);
+        return std::make_unique<PlanReminders>(std::make_shared<EdsReminderStore>(eds(status)), *m_shared, m_clock,
+                                               [this] { return m_zone; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,6 +128,7 @@
         if (!PrivateEds::inside())
             QFAIL("run through tests/support/with-private-eds (ctest does)");
         m_settings = std::make_unique<Platform::SettingsStore>(m_dir.path() + u"/settings.json"_s);
+        m_shared = std::make_unique<Platform::SettingsStore>(m_dir.path() + u"/shared.json"_s);
         m_eds = std::make_unique<PrivateEds>();
         // The titles are picked so that plain character order would be wrong: it gives "Liste 10",
         // "Liste 2", "Personal", "einkauf", while listsSortedByTitle() wants "einkauf" first and 2
@@ -119,8 +143,11 @@
         // Drops the opt-ins of the test before. Without this the events opt-in set in
         // accessIsTheRemindersOptIn() would still be there when requestAccess() expects it
         // undetermined.
-        for (const QString &key : m_settings->keys())
-            m_settings->remove(key);
+        // The lists chosen for planning go as well, so each model starts from its own test's choice.
+        for (Platform::SettingsStore *settings : {m_settings.get(), m_shared.get()}) {
+            for (const QString &key : settings->keys())
+                settings->remove(key);
+        }
         // The lists live for the whole run and only their tasks go, which lets tests reuse UIDs
         // such as "untitled" and "ten".
         for (const QString &uid : {kPersonal, m_ten, m_two, m_shopping})
@@ -324,6 +351,35 @@
         QCOMPARE(byTitle(open), expected);
     }
 
+    // The reminders model over the data server: all the lists, and the open reminders of the chosen
+    // ones split at the end of the user's day.
+    void theModelReadsTheChosenLists()
+    {
+        // It is 09:00 on 2 March in Kiritimati, and tomorrow starts there at 10:00 UTC on 2 March:
+        // "Anrufen" is due one second before that, "Müll" exactly then.
+        m_eds->add(kPersonal, todo("midnight", "SUMMARY:Müll\r\nDUE:20260302T100000Z\r\n"));
+        m_eds->add(m_two, todo("call", "SUMMARY:Anrufen\r\nDUE:20260302T095959Z\r\n"));
+        m_eds->add(kPersonal, todo("floating", "SUMMARY:Schwebend\r\nDUE:20260302T090000\r\n"));
+        m_eds->add(m_two, todo("overdue", "SUMMARY:Steuer\r\nDUE;VALUE=DATE:20260301\r\n"));
+        m_eds->add(kPersonal, todo("undated", "SUMMARY:Irgendwann\r\n"));
+        m_eds->add(m_two, todo("date", "SUMMARY:Zahnarzt\r\nDUE;VALUE=DATE:20260304\r\n"));
+        // Neither a completed task nor one of a list not chosen may show up.
+        m_eds->add(kPersonal, todo("done", "SUMMARY:Erledigt\r\nCOMPLETED:20260301T100000Z\r\n"));
+        m_eds->add(m_shopping, todo("shopping", "SUMMARY:Milch\r\nDUE;VALUE=DATE:20260302\r\n"));
+
+        // A chosen list that is gone must not keep the others from being read.
+        const std::unique_ptr<PlanReminders> model = planModel({u"no-such-list"_s, kPersonal, m_two});
+        // Nothing but the permission and the choice is read before the first refresh.
+        QVERIFY(model->accessGranted());
+        QCOMPARE(titles(model->lists()), QStringList());
+
+        QCoro::waitFor(model->refreshAsync());
+        QCOMPARE(titles(model->lists()), (QStringList{u"einkauf"_s, u"Liste 2"_s, u"Liste 10"_s, u"Personal"_s}));
+        QCOMPARE(titles(model->open()), (QStringList{u"Steuer"_s, u"Schwebend"_s, u"Anrufen"_s}));
+        // The undated one comes last.
+        QCOMPARE(titles(model->later()), (QStringList{u"Müll"_s, u"Zahnarzt"_s, u"Irgendwann"_s}));
+    }
+
     // The user's zone is asked at each read: a change of zone counts from the next read on.
     void theZoneIsReadAtEachRead()
     {
@@ -348,32 +404,104 @@
                  std::optional(QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone(QByteArrayLiteral("America/New_York")))));
     }
 
-    // The reminders model follows the chosen list: a task another program adds there shows up
-    // without anyone asking for a refresh.
+    // The reminders model follows the chosen list: a task another program adds there shows up, and
+    // one it removes goes, without anyone asking for a refresh.
     void theModelFollowsChangesOfTheChosenList()
     {
-        Platform::SettingsStore shared(m_dir.path() + u"/shared.json"_s);
-        // The choice is stored before the model is built, so the watch has m_two to follow as soon
-        // as the two are connected.
-        shared.setValue(PlanReminders::selectionKey(), QStringList{m_two});
-        Platform::TestClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0), kKiritimati));
-        PlanReminders model(std::make_shared<EdsReminderStore>(eds()), shared, clock, [] { return kKiritimati; });
+        const std::unique_ptr<PlanReminders> model = planModel({m_two});
         Platform::EdsTaskWatch watch;
         // The spy is set up before the watch is told what to follow, so it is listening from the
         // start.
         QSignalSpy ready(&watch, &Platform::EdsTaskWatch::ready);
-        followStoreChanges(model, watch);
+        followStoreChanges(*model, watch);
         QCOMPARE(watch.watched(), QStringList{m_two});
         // A loaded machine makes the data server slow to report; the waits end on the signal.
         QVERIFY(ready.wait(30000));
 
-        QSignalSpy later(&model, &PlanReminders::laterChanged);
+        QSignalSpy later(model.get(), &PlanReminders::laterChanged);
+        // A task of a list not chosen, which the model must leave out.
+        m_eds->add(m_ten, todo("other", "SUMMARY:Andere Liste\r\n"));
         // Added only after ready, so the task reaches the model as a change reported by the watch.
         m_eds->add(m_two, todo("fresh", "SUMMARY:Frisch notiert\r\n"));
         QVERIFY(later.wait(30000));
         // The new task has no due date and still appears among the later reminders.
-        QCOMPARE(model.later().size(), 1);
-        QCOMPARE(model.later().constFirst().title, u"Frisch notiert"_s);
+        QCOMPARE(model->later().size(), 1);
+        QCOMPARE(model->later().constFirst().title, u"Frisch notiert"_s);
+
+        m_eds->clear(m_two);
+        QVERIFY(later.wait(30000));
+        QCOMPARE(titles(model->later()), QStringList());
+    }
+
+    // A list chosen while the watch runs is followed from then on, and one dropped no longer.
+    void theModelFollowsTheChoiceOfLists()
+    {
+        m_eds->add(m_two, todo("two", "SUMMARY:Zwei\r\n"));
+        const std::unique_ptr<PlanReminders> model = planModel({m_two});
+        Platform::EdsTaskWatch watch;
+        QSignalSpy ready(&watch, &Platform::EdsTaskWatch::ready);
+        followStoreChanges(*model, watch);
+        QVERIFY(arrived(ready));
+
+        // Only the views of the new choice count for the next wait.
+        ready.clear();
+        model->setSelected(m_ten, true);
+        QCOMPARE(watch.watched(), (QStringList{m_two, m_ten}));
+        QVERIFY(arrived(ready));
+
+        QSignalSpy open(model.get(), &PlanReminders::openChanged);
+        // Due on the user's today, so it belongs to the open ones.
+        m_eds->add(m_ten, todo("ten", "SUMMARY:Zehn\r\nDUE;VALUE=DATE:20260302\r\n"));
+        QVERIFY(open.wait(30000));
+        QCOMPARE(titles(model->open()), QStringList{u"Zehn"_s});
+        // The list chosen first is still read along with the new one.
+        QCOMPARE(titles(model->later()), QStringList{u"Zwei"_s});
+
+        model->setSelected(m_two, false);
+        QCOMPARE(watch.watched(), QStringList{m_ten});
+        // Dropping a list starts no refresh, so the test asks for one.
+        QCoro::waitFor(model->refreshAsync());
+        QCOMPARE(titles(model->open()), QStringList{u"Zehn"_s});
+        QCOMPARE(titles(model->later()), QStringList());
+    }
+
+    void theModelWaitsForTheOptIn_data()
+    {
+        QTest::addColumn<CalendarAccess::Status>("status");
+        QTest::addRow("not asked yet") << CalendarAccess::Status::notDetermined;
+        QTest::addRow("refused") << CalendarAccess::Status::denied;
+    }
+
+    // Without the opt-in the model reads nothing and nothing is watched, although a list is chosen.
+    // Giving it and taking it away both count from the next refresh on.
+    void theModelWaitsForTheOptIn()
+    {
+        QFETCH(CalendarAccess::Status, status);
+        m_eds->add(m_two, todo("two", "SUMMARY:Zwei\r\n"));
+        const std::unique_ptr<PlanReminders> model = planModel({m_two}, status);
+        Platform::EdsTaskWatch watch;
+        QSignalSpy ready(&watch, &Platform::EdsTaskWatch::ready);
+        followStoreChanges(*model, watch);
+        QCoro::waitFor(model->refreshAsync());
+        QVERIFY(!model->accessGranted());
+        QCOMPARE(watch.watched(), QStringList());
+        QCOMPARE(titles(model->lists()), QStringList());
+        QCOMPARE(titles(model->later()), QStringList());
+
+        CalendarAccess opt(*m_settings);
+        opt.setStatus(CalendarAccess::Entity::reminders, CalendarAccess::Status::fullAccess);
+        ready.clear();
+        QCoro::waitFor(model->refreshAsync());
+        QVERIFY(model->accessGranted());
+        QCOMPARE(watch.watched(), QStringList{m_two});
+        QCOMPARE(titles(model->later()), QStringList{u"Zwei"_s});
+        QVERIFY(arrived(ready));
+
+        opt.setStatus(CalendarAccess::Entity::reminders, CalendarAccess::Status::denied);
+        QCoro::waitFor(model->refreshAsync());
+        QVERIFY(!model->accessGranted());
+        QCOMPARE(watch.watched(), QStringList());
+        QCOMPARE(titles(model->lists()), QStringList());
     }
 
     void completedRemindersWithinTheSpan()
@@ -404,12 +532,49 @@
         QCOMPARE(byTitle(completed), expected);
     }
 
+    void theModelNamesTheTitlesCompletedOnADay_data()
+    {
+        QTest::addColumn<QString>("dayKey");
+        QTest::addColumn<QStringList>("expected");
+        // In order of completion, and "Milch" only once, at the earlier of its two times.
+        QTest::addRow("the day") << u"2026-03-02"_s << QStringList{u"Um Mitternacht"_s, u"Milch"_s, u"Mittags"_s};
+        QTest::addRow("the day before") << u"2026-03-01"_s << QStringList{u"Davor"_s};
+        QTest::addRow("the day after") << u"2026-03-03"_s << QStringList{u"Nächste Mitternacht"_s};
+        QTest::addRow("a day without any") << u"2026-02-20"_s << QStringList();
+        QTest::addRow("no day") << QString() << QStringList();
+    }
+
+    // The day is Berlin's, not the user's: 2 March runs from 23:00 UTC on 1 March to 23:00 UTC on
+    // 2 March. In Kiritimati it would take in "Davor" and end just before the first "Milch".
+    void theModelNamesTheTitlesCompletedOnADay()
+    {
+        QFETCH(QString, dayKey);
+        QFETCH(QStringList, expected);
+        m_eds->add(kPersonal, todo("before", "SUMMARY:Davor\r\nCOMPLETED:20260301T225959Z\r\n"));
+        m_eds->add(kPersonal, todo("start", "SUMMARY:Um Mitternacht\r\nCOMPLETED:20260301T230000Z\r\n"));
+        m_eds->add(kPersonal, todo("noon", "SUMMARY:Mittags\r\nCOMPLETED:20260302T110000Z\r\n"));
+        m_eds->add(kPersonal, todo("again", "SUMMARY:Milch\r\nCOMPLETED:20260302T120000Z\r\n"));
+        m_eds->add(kPersonal, todo("end", "SUMMARY:Nächste Mitternacht\r\nCOMPLETED:20260302T230000Z\r\n"));
+        // Without a time of completion it belongs to no day.
+        m_eds->add(kPersonal, todo("status", "SUMMARY:Ohne Datum\r\nSTATUS:COMPLETED\r\n"));
+        m_eds->add(m_shopping, todo("shopping", "SUMMARY:Milch\r\nCOMPLETED:20260302T100000Z\r\n"));
+        // This list is not chosen.
+        m_eds->add(m_ten, todo("ten", "SUMMARY:Andere Liste\r\nCOMPLETED:20260302T100000Z\r\n"));
+
+        const std::unique_ptr<PlanReminders> model = planModel({kPersonal, m_shopping});
+        // No refresh is needed first.
+        QCOMPARE(QCoro::waitFor(model->completedTitles(dayKey)), expected);
+    }
+
 private:
     // Declared before the settings and thus destroyed after them, so the directory is still there
     // while the settings object goes.
     QTemporaryDir m_dir;
     std::unique_ptr<Platform::SettingsStore> m_settings;
-    QTimeZone m_zone = kKiritimati; // the user's zone as the store asks for it
+    std::unique_ptr<Platform::SettingsStore> m_shared; // holds the lists chosen for planning
+    QTimeZone m_zone = kKiritimati; // the user's zone as the store and the model ask for it
+    // The models keep a reference to it; no test moves it.
+    Platform::TestClock m_clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0), kKiritimati)};
     std::unique_ptr<PrivateEds> m_eds;
     // The ids createTaskList() returned for "Liste 10", "Liste 2" and "einkauf", not the titles.
     QString m_ten;
